Uploading a selection of flights should account for the chosen flights that could not be sent. Today a chosen flight without its IGC file is dropped without a word, and if none has its file, the command ends with nothing on screen. A flight whose track is refused leaves only a blank section on the answer page. The page should name such flights with the reason, after a run and also when there is nothing to send, so that the pilot knows which ones still need attention. Empty sections should not leave stray rules, and answers from the contest should look as before.

The weakness sits in uploadAll. After the selection it walks the list backwards and calls removeAt on entries whose igcPathOf is empty or whose path is not a file. Nothing remembers what was taken out. The pilot who ticks five flights and gets three answers has to compare the page with the selection to find the other two.

The extreme case is worse. When flights is empty after that loop, the function returns in the same condition that also handles a declined setupOlc. Declining the dialog is the pilot's own decision, so silence is right there. Choosing flights whose files are all missing is not, because the command then looks as if it did nothing.

The second gap is in the sending loop. uploadSingleFlight answers an empty string when nothing was sent, and the loop appends that string like any other, after a rule if the page already has content. A refused track is the likely reason, since the files have been checked just before. Its flight therefore shows up as a rule with nothing beneath it, or not at all when it comes first.

Take target 0 and three chosen flights: A with its file, B naming ab13.igc that is not in the folder, and C with a track that is refused. Today B disappears in the filter, and the page is A's answer, then a rule, then an empty string. With the new code the page is A's answer, a rule, C's heading with text 12211, another rule, and B's heading with the red failure line and the path that was looked for.

Now take a selection of B alone. Today flights becomes empty and uploadAll returns before any window opens. In the new code withoutFile holds B, so the page opens with B's note only. The settings dialog still does not appear, because there is nothing to send and so nothing to confirm.

I keep the filter in front of the sending instead of letting the loop meet the missing files. The progress takes flights.size() for its first line and its number of steps, and both should go on counting the flights that are really sent. The filter also decides whether the settings are asked for at all. So it stays, and it puts the dropped flights into withoutFile. Because the loop runs backwards, prepend restores the order of the selection.

Their notes go after the answers, once the progress has ended. This leaves the order of the answers alone, and it also means that a cancelled run still names the flights without a file, since the break only leaves the sending loop. A flight skipped by the cancel gets no note: the pilot stopped the run, and the page shows how far it came.

The reason has to come from texts that exist already, as a new numbered text would need a change elsewhere. For a refusal, text 12211 fits: to my knowledge it is what the notice box says during the upload, and the box probably does not say which flight it means, so repeating it under the flight's heading is useful. For a missing file I reuse the red line built from text 10084, followed by "IGC: " and the path. That needs no translation. A flight that names no track has no path, so a dash stands there.

The red line is currently built inline in the branch for target 1, together with the escaping and the replacement of line breaks. I move both into failureMarkup and linesAsMarkup so that the notes and that branch share them. The order of the steps stays: escape, then CR LF, then single LF, and only afterwards the doubling of blanks, which belongs to that branch alone. An answer such as "a b" followed by CR LF and "c" still becomes "a&nbsp;&nbsp;b<br>c".

unsentNote takes hasFile as a parameter instead of testing the file itself. For the flights in withoutFile the answer is already settled, and a file that turns up during the run must not turn their note into a refusal. In the sending loop the question is asked afresh with hasIgcFile, because a file can vanish between the filter and its turn. Such a flight then gets the missing-file note and not a false claim that its track was refused.

The headings exist only for targets 0 and 1, with texts 12213 and 12212. For any other value unsentNote answers an empty string, since I would otherwise name a contest that was never addressed. appendPart ignores empty parts, so such a run yields a page without rules, as it does today. In the case with nothing to send, an empty result opens no window. The same holds when the selection itself is empty, so a cancelled selection stays silent.

The target is now read in two places: after the dialog, which may have changed it, and in the branch that never opens the dialog. settingsTarget keeps the fallback to 0 in one spot. The comment above igcPathOf says that uploadAll tests the file itself, which is no longer accurate once hasIgcFile does it, so it needs to name the new helper.

The caller-visible differences are confined to the selection upload: a page where there was silence, extra sections for unsent flights, and no rule with nothing beneath it. uploadSingleFlight keeps its contract, including the empty answer for a refused track, which existing tests rely on. That is why the note is made in uploadAll and not deeper in the sending code.

Tests should pin down four things. A selection with one sendable flight and one without its file shows the answer first and then the missing path. A selection where no file exists opens the page without calling the installed settings dialog. A refused track for target 0 appears under its heading with the escaped text 12211. Finally, an empty selection and a declined settings dialog both show no page.

@@ -54,7 +54,7 @@
 QString flightText(const Flight& flight) { return flight.asString().value_or(QString()); }
 
 // Empty without a main logbook or when the flight names no track. A path returned does not mean
-// that the file exists: uploadSingleFlight and uploadAll test that themselves.
+// that the file exists: uploadSingleFlight and hasIgcFile test that themselves.
 QString igcPathOf(Flight& flight) {
     const LogbuchPtr logbook = mainLogbuch();
     if (!logbook || flight.igc().isEmpty()) return {};
@@ -68,6 +68,56 @@
            pdbTxt(10060).toHtmlEscaped() + QLatin1Char(' ') + pdbTxt(10043).toHtmlEscaped() +
            QStringLiteral(" <b>") + flightText(flight).toHtmlEscaped() +
            QStringLiteral("</b>:<br><br>");
+}
+
+bool hasIgcFile(Flight& flight) {
+    const QString path = igcPathOf(flight);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The contest chosen in the settings.
+int settingsTarget() {
+    const std::shared_ptr<Config> config = currentConfig();
+    return config ? static_cast<int>(config->igcUploadTarget) : 0;
+}
+
+// Plain text as markup. Escaping comes first so that the tags added next survive, and CR LF is
+// replaced before the single LF, which would otherwise leave a stray CR.
+QString linesAsMarkup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The failure line in red with the reason beneath it; the reason is markup already.
+QString failureMarkup(const QString& reason) {
+    return QStringLiteral("<font color=#FF0000>") + pdbTxt(10084).toHtmlEscaped() +
+           QStringLiteral(":</font><br><br>") + reason;
+}
+
+// What the page says of a chosen flight that was not sent: without its file the path that was
+// looked for, otherwise that the track was refused. Empty for a target other than 0 and 1.
+QString unsentNote(Flight& flight, int target, bool hasFile) {
+    if (target != 0 && target != 1) return {};
+    const QString head = heading(target == 1 ? 12212 : 12213, flight);
+    if (hasFile) return head + linesAsMarkup(pdbTxt(12211));
+    const QString path = igcPathOf(flight);
+    // A flight that names no track has no path to show.
+    return head + failureMarkup(QStringLiteral("IGC: ") +
+                                (path.isEmpty() ? QStringLiteral("-") : path.toHtmlEscaped()));
+}
+
+// Puts the rule between the parts, not before the first; an empty part leaves no trace.
+void appendPart(QString& page, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!page.isEmpty()) page += QStringLiteral("<hr>");
+    page += part;
+}
+
+void showAnswers(SdiLogbuch& window, const QString& content) {
+    showHtml(&window, QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"),
+             pdbTxt(98000));
 }
 
 // The body content of a page: after the first "<body>", before the last "</body>".
@@ -209,15 +259,10 @@
         } else if (client.uploadFlight(upload)) {
             body = pdbTxt(10083).toHtmlEscaped() + QLatin1Char('!');
         } else {
-            // Escaping comes first so that the tags added next survive. CR LF is replaced before
-            // the single LF, which would otherwise leave a stray CR, and each blank becomes two
-            // fixed ones to keep the indentation visible.
-            QString raw = client.result().asRawString().toHtmlEscaped();
-            raw.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-            raw.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // Each blank becomes two fixed ones to keep the indentation visible.
+            QString raw = linesAsMarkup(client.result().asRawString());
             raw.replace(QLatin1Char(' '), QStringLiteral("&nbsp;&nbsp;"));
-            body = QStringLiteral("<font color=#FF0000>") + pdbTxt(10084).toHtmlEscaped() +
-                   QStringLiteral(":</font><br><br>") + raw;
+            body = failureMarkup(raw);
         }
         answered = true;
     } else if (target == 0) {
@@ -303,16 +348,28 @@
     if (!window.checkActualLogbuch()) return;
     FlightSet set = window.getSelectedFlights(pdbTxt(12120), true, true, false, false);
     QList<FlightPtr> flights = set.flights();
-    // Runs backwards so that a removal does not shift the entries still to be visited.
+    // Chosen flights without their file are not sent, but the page names them.
+    QList<FlightPtr> withoutFile;
+    // Runs backwards so that a removal does not shift the entries still to be visited; prepending
+    // keeps the order of the selection.
     for (qsizetype i = flights.size() - 1; i >= 0; --i) {
-        const QString path = flights.at(i) ? igcPathOf(*flights.at(i)) : QString();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) flights.removeAt(i);
+        const FlightPtr flight = flights.at(i);
+        if (flight && hasIgcFile(*flight)) continue;
+        if (flight) withoutFile.prepend(flight);
+        flights.removeAt(i);
+    }
+    if (flights.isEmpty()) {
+        // Nothing to send: the page holds the notes alone, and an empty selection shows none.
+        QString notes;
+        for (const FlightPtr& flight : withoutFile)
+            appendPart(notes, unsentNote(*flight, settingsTarget(), false));
+        if (!notes.isEmpty()) showAnswers(window, notes);
+        return;
     }
     // The settings are asked for once, and only when at least one flight has its file.
-    if (flights.isEmpty() || !setupOlc(window, true)) return;
-    const std::shared_ptr<Config> config = currentConfig();
+    if (!setupOlc(window, true)) return;
     // Read after the dialog, which may have changed the contest.
-    const int target = config ? static_cast<int>(config->igcUploadTarget) : 0;
+    const int target = settingsTarget();
     std::unique_ptr<Progress> progress = ui().startProgress(
         {pdbTxt(12122),
          // "1 flight is uploaded", "3 flights are uploaded"
@@ -333,12 +390,16 @@
         // here at the second of five flights, that flight is still sent and the third is not.
         QCoreApplication::processEvents();
         const QString answer = uploadSingleFlight(window, *flight, true, target);
-        // Puts the rule between answers, not before the first.
-        if (!page.isEmpty()) page += QStringLiteral("<hr>");
-        page += answer;
+        // An empty answer means that nothing was sent. The file is looked for again, as it may
+        // have vanished since the selection.
+        appendPart(page, answer.isEmpty() ? unsentNote(*flight, target, hasIgcFile(*flight))
+                                          : answer);
     }
     if (progress) progress->end();
-    showHtml(&window, QStringLiteral("<html><body>") + page + QStringLiteral("</body></html>"), pdbTxt(98000));
+    // After the answers, and after a cancel too.
+    for (const FlightPtr& flight : withoutFile)
+        appendPart(page, unsentNote(*flight, target, false));
+    showAnswers(window, page);
 }
 
 // The commands and the upload service keep a reference to the window, so it must outlive their
